To a screen reader, the installer's dialogs and pictures are anonymous widgets. A dialog does not identify itself as a dialog, and a banner or title bitmap says neither that it is a picture nor what words it carries, so a user who cannot see it misses them. Assistive technologies should be told that our dialog surfaces are dialogs and our picture controls are graphics, with each picture's size and screen position. A bitmap should be named after its title and subtitle from the resources. The icon should stay unnamed, because its only text is a single letter. Nothing should look different on screen.

Both widget classes here derive directly from QWidget, and neither constructor tells Qt's accessibility layer anything. The tcDialogWidget constructor stores the backend and the handle and sets WA_OpaquePaintEvent. The tcPictureWidget constructor stores the image identifier and the sunken flag and has an empty body. Qt therefore treats both as plain QWidgets, whose default accessible role is QAccessible::Client, and the picture has no accessible name. The words in a picture reach the user as pixels only.

The words themselves are already available as data. FindImageResource answers an ImageResource with a title and a subtitle: the large and small text of a banner, the large text of a title picture, or the letter of an emblem. The picture widget knows its image identifier at construction, so it can look up its own name there. Callers pass the same arguments as before, and no header has to change.

A name alone is not enough, because a named widget with the Client role still does not announce itself as an image. The role comes from the QAccessibleInterface, and Qt lets a program supply one through QAccessible::installFactory. I use one factory for both classes. It answers an interface with the Graphic role for a tcPictureWidget, a QAccessibleWidget with the Dialog role for a tcDialogWidget, and null for anything else, so that Qt goes on to its other factories for buttons, edits and bars.

The factory cannot rely on the class name it is given. Neither class carries Q_OBJECT, so both report QWidget as their meta-object class, and qobject_cast would not work on them either. A dynamic_cast on the object tells them apart without touching the class declarations. The alternative of adding Q_OBJECT means changing the header and probably the build's moc step, which is too much for two roles.

For the picture I derive a small class from QAccessibleWidget and QAccessibleImageInterface instead of passing only a role. Assistive technologies can then ask for the description, size and screen position through the image interface. The size is the widget's size, so for a sunken picture it includes the edge, which matches the rectangle that the accessible object reports. The interface_cast override answers only ImageInterface itself and hands every other type to QAccessibleWidget, so whatever the base class offers stays reachable.

Order matters in the picture constructor. Setting an accessible name can send an accessibility event when an assistive technology is active, and that event can ask for the widget's interface. Qt caches the interface it gets for an object, so a generic one created at that moment would stay. I therefore install the factory before calling setAccessibleName. Inside the constructor body the dynamic type is already tcPictureWidget, so the cast in the factory succeeds even then.

Both constructors install the factory, because a picture could be created under a parent that is no tcDialogWidget. Installing the same function twice is harmless, since Qt keeps a factory only once. I prefer this to a static flag in this file: the backend can be removed together with its QApplication and installed again, and a flag would then claim an installation that Qt may have forgotten. It also avoids making the backend's set-up code responsible for these two classes.

Take a banner resource with the title "Halls" and the subtitle "Setup". Today its widget answers the role Client, an empty accessible name and no image interface. With the new constructor it answers the role Graphic and the name "Halls, Setup", and a widget of 480 by 64 pixels reports that as its image size. A title picture with an empty subtitle is named by its title alone, with no trailing comma, because PictureName adds the separator only when there are words on both sides of it.

The emblem is the case where the resource text would mislead. Its title is one letter, and reading that out tells nobody anything, so PictureName answers an empty string for ImageArt::Emblem while the widget still has the Graphic role. An identifier without a resource also gets an empty name instead of a null dereference. The name comes from the resource even when an image file replaces the drawn picture. That is probably right, because such a file stands in for the same banner, but whoever supplies one with other words should know it.

A test can call QAccessible::queryAccessibleInterface on widgets it builds itself. It should pin the Dialog role for a tcDialogWidget, and for a picture of IDB_BANNER the Graphic role, the joined name and an image size equal to the widget's size. A picture of IDR_MAINFRAME should have the Graphic role and an empty name, and a plain QWidget created afterwards should still answer Client, which shows that the factory leaves other widgets alone. Painting code is not involved, so comparisons of rendered pictures should come out as they do now.

@@ -3,7 +3,10 @@
 
 #include "platform/ui/qt/QtBackend.h"
 #include "platform/ui/qt/QtPictures.h"
-
+#include "resources/Resources.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -13,13 +16,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui::qt {
+
+namespace {
+
+QString FromResource(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words a picture shows, for those who cannot see it. The icon's single letter says nothing
+// when read out, so it has none.
+QString PictureName(int imageId) {
+    const ImageResource* image = FindImageResource(imageId);
+    if (image == nullptr || image->art == ImageArt::Emblem) {
+        return {};
+    }
+    QString name = FromResource(image->title);
+    if (!name.isEmpty() && !image->subtitle.empty()) {
+        name += QStringLiteral(", ");
+    }
+    return name + FromResource(image->subtitle);
+}
+
+// A picture control as assistive technologies see it: a graphic with a size and a place.
+class tcPictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit tcPictureInterface(tcPictureWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// The accessible interfaces of this file's widgets; null leaves any other object to Qt. The
+// classes have no meta-object of their own, so the class name would only say QWidget.
+QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
+    if (auto* picture = dynamic_cast<tcPictureWidget*>(object)) {
+        return new tcPictureInterface(picture);
+    }
+    if (auto* dialog = dynamic_cast<tcDialogWidget*>(object)) {
+        return new QAccessibleWidget(dialog, QAccessible::Dialog);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tcDialogWidget::tcDialogWidget(tcQtBackend& backend, HWND handle, QWidget* owner,
                                Qt::WindowFlags flags)
     : QWidget(owner, flags), m_backend(backend), m_handle(handle) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(MakeInterface); // Qt keeps it once, however often it is given
 }
 
 bool tcDialogWidget::event(QEvent* event) {
@@ -147,7 +204,11 @@
 }
 
 tcPictureWidget::tcPictureWidget(int imageId, bool sunken, QWidget* parent)
-    : QWidget(parent), m_imageId(imageId), m_sunken(sunken) {}
+    : QWidget(parent), m_imageId(imageId), m_sunken(sunken) {
+    // The factory first: setting the name may already ask for the interface, which Qt caches.
+    QAccessible::installFactory(MakeInterface);
+    setAccessibleName(PictureName(imageId));
+}
 
 void tcPictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
